The value list of the in-place editor opens with Alt+Up or Alt+Down, but those keys do not close it, and F4, the usual combo box key, does nothing for it. Let F4 and Alt+Up/Alt+Down both open and close the list, with closing leaving the value unchanged.

HandleKey opens the list for Key_Up or Key_Down with AltModifier and has no case for F4. Once the list is open, its keys go through the branch for list_ in eventFilter, which recognises only Return, Enter and Escape. A second Alt+Down therefore falls through to the list widget, which probably just moves its selection. A keyboard user has to switch to Escape to undo what Alt+Down did.

Both sides need to know the same keys, so I add F4 to HandleKey and teach the list branch about F4 and the Alt arrows. Closing could take the highlighted row, as Enter does, but I prefer it to behave like Escape. When the editor's text matches no entry, Qt may still make the first row current as the list gets the focus, so opening and closing would then store a value the user never chose. Enter stays the key that accepts, so the argument of CloseDropDown becomes a test for Return or Enter instead of "not Escape".

Auto-repeat needs care, because a toggle would flicker while the key is held. The list ignores repeated events for closing, and the editor does not open on them, though it still consumes them. This slightly changes Alt+Up and Alt+Down: a repeated event alone no longer opens the list. F4 counts only without modifiers, so Alt+F4 remains available to close the window.

With the list open, a fresh Alt+Down currently reaches the list branch's own `return false`; afterwards it calls CloseDropDown(false) and is consumed. F4 in the editor currently gets false from HandleKey; afterwards it calls OpenDropDown and returns true. Tests should pin down both directions for F4 and the Alt arrows, that the item's value is unchanged after such a close, that a repeated event does not toggle the list, and that Enter still accepts while Escape still cancels.

@@ -198,11 +198,17 @@
         Sync();
         edit_->selectAll();
         return true;
+    case Qt::Key_F4:
+        // Only the plain key: Alt+F4 belongs to the window.
+        if (key->modifiers() != Qt::NoModifier) return false;
+        if (!key->isAutoRepeat()) OpenDropDown();
+        return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // Alt+Up or Alt+Down opens the list whatever the item's edit style.
+        // Alt+Up or Alt+Down, like F4, opens the list whatever the item's edit style. The same keys
+        // close it, so a key still held after closing must not open it again.
         if (key->modifiers() & Qt::AltModifier) {
-            OpenDropDown();
+            if (!key->isAutoRepeat()) OpenDropDown();
             return true;
         }
         // The model applies the edit text before moving and ignores rows out of range, so at the
@@ -218,9 +224,16 @@
     if (!page_) return false;
     if (watched == list_) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-                CloseDropDown(key != Qt::Key_Escape);
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            const bool accept = key == Qt::Key_Return || key == Qt::Key_Enter;
+            // The keys that open the list also close it, like Escape without taking a value; the
+            // repeats of a held opening key do not count.
+            const bool altArrow = (key == Qt::Key_Up || key == Qt::Key_Down) && (keyEvent->modifiers() & Qt::AltModifier);
+            const bool plainF4 = key == Qt::Key_F4 && keyEvent->modifiers() == Qt::NoModifier;
+            const bool toggle = (altArrow || plainF4) && !keyEvent->isAutoRepeat();
+            if (accept || toggle || key == Qt::Key_Escape) {
+                CloseDropDown(accept);
                 return true;
             }
         }
